The packaging step patches the package marker inside the program file, but the source spells the marker's prefix a second time as a separate literal. A search for the prefix can therefore land on the wrong copy. This source should contribute the prefix once, and package kinds must be reported as they are today.

The marker is the array `package_marker_text`, kept in the program file so that a packaging step can overwrite its last three letters. Next to it, `marker_prefix` holds the same first 19 characters as an ordinary literal, which `package_kind` passes to `starts_with`. Unless the compiler turns that comparison into immediate values, the literal is stored in the program file too. A packaging step that looks for the whole unpatched text still finds one match. One that looks for the prefix, which it probably must do when the tail has already been changed from `_VAR_UNK`, can find two. Writing three letters at the tail's offset from the wrong match would damage unrelated data and leave the real marker as it was.

I want the array to be the sole owner of the prefix, so `package_kind` should compare the incoming text with the array's own leading characters. Building the prefix from shorter literals would also avoid the duplicate, but it would leave two spellings to keep in step. The array is volatile, so it cannot be viewed through a `std::string_view`, and a short loop over the characters is the simplest comparison. The lengths can come from the array as well: `sizeof` less the terminating zero gives 27, and taking off the 8-character tail gives 19. That replaces the hard-coded 27.

Results stay the same for an intact marker. `VELMORA_PACKAGE_TAG_VAR_RPM` has 27 characters and passes the prefix check, and its tail `_VAR_RPM` gives `rpm` both before and after. A 27-character text that starts with `XELMORA` fails `starts_with` today and will fail at index 0 of the loop, so it gives `app` either way. The size check has to come before the loop, because it keeps the indexing and the later `substr` within bounds for short or empty input.

One difference is that the prefix check no longer notices damage to the stored prefix itself, since the array is then compared with its own content. I accept that, because the step is only meant to touch the last three letters and the tail still decides the kind. Tests should pin down a known tail, the unpatched marker, a wrong prefix of the right length and a text of the wrong length. Whether the prefix occurs once in the finished program has to be checked on the built file, because other sources could spell it too.

@@ -14,11 +14,14 @@
 
 namespace {
 
-constexpr std::string_view marker_prefix = "VELMORA_PACKAGE_TAG";
+// Kept in the program file as written, and read through volatile so the compiler never folds it: a packaging
+// step patches the last three letters in the file. No other literal here may spell the prefix, or a search of
+// the program file for it could find the wrong place.
+[[gnu::used]] volatile const char package_marker_text[] = "VELMORA_PACKAGE_TAG_VAR_UNK";
 
-// Kept in the program file as written, and read through volatile so the compiler never folds it: a packaging
-// step patches the last three letters in the file.
-[[gnu::used]] volatile const char package_marker_text[] = "VELMORA_PACKAGE_TAG_VAR_UNK";
+// The marker without its terminating zero, and the part before an 8-character tail such as "_VAR_DEB".
+constexpr std::size_t marker_size = sizeof package_marker_text - 1;
+constexpr std::size_t marker_prefix_size = marker_size - 8;
 
 class app_commands final : public bridge::command_group {
 public:
@@ -73,10 +76,13 @@
 }
 
 std::string_view package_kind(std::string_view marker) {
-    // 27 is the 19 characters of the prefix plus an 8-character tail such as "_VAR_DEB". The patch
-    // must therefore keep the marker's length.
-    if (marker.size() != 27 || !marker.starts_with(marker_prefix))
+    // The patch must keep the marker's length.
+    if (marker.size() != marker_size)
         return "app";
+    // Compared with the stored marker itself, so that the prefix needs no literal of its own.
+    for (std::size_t i = 0; i < marker_prefix_size; ++i)
+        if (marker[i] != package_marker_text[i])
+            return "app";
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kinds{{
         {"_VAR_DEB", "deb"},
         {"_VAR_RPM", "rpm"},
@@ -86,7 +92,7 @@
     }};
     // "VELMORA_PACKAGE_TAG_VAR_RPM" leaves "_VAR_RPM", which gives "rpm". The unpatched "_VAR_UNK"
     // matches no row and falls through to "app".
-    std::string_view tail = marker.substr(marker_prefix.size());
+    std::string_view tail = marker.substr(marker_prefix_size);
     for (const auto& [suffix, kind] : kinds)
         if (tail == suffix)
             return kind;
